With NumLock on, the number pad's 2, 4, 6 and 8 do nothing in the web version. The page reports them under digit codes of their own, and those codes reach the shell as keys the game has no use for. Players who steer from the number pad should be able to do so whatever the state of NumLock. Make these four keys count as Down, Left, Right and Up, both when pressed and when released. The shell then no longer receives their digit codes. Every other key code should arrive exactly as it does now.

InputEventOf passes key codes straight through: KeyDown, KeyUp and TapKeyUp each build app::Key{event.code} from whatever number the page sends. The shell's Key type uses virtual-key codes, where the arrows are 37 to 40, and any code the game does not act on is accepted and ignored. The number pad falls into that gap. With NumLock off its arrows already come as 37 to 40, but with NumLock on the same keys are 98, 100, 102 and 104, which mean nothing to the game.

Take a KeyDown with code 100, the pad's 4. Today it becomes a KeyDown for Key{100}, a value that app::Key does not name, so nothing moves. With the mapping it becomes a KeyDown for app::Key::Left, the same event that code 37 gives. A KeyDown with code 65, the letter A, is Key{65} today and stays Key{65}, because only the four digit codes are translated.

I want the translation in the conversion from page events, since this is where the page's numbers become the shell's keys. StandardButton already does the same for gamepads by turning a browser index into a PadButton through a table. A small table of code and arrow pairs, with a lookup that falls back to app::Key{code}, follows that pattern. Teaching the game four more keys would instead spread a matter of keyboard layout into the rules, and every platform would be affected by it.

The press and the release must go through the same lookup. If only KeyDown were translated, pressing the pad's 4 would start Left, while its release would arrive as Key{100} and Left would seem to stay held. So KeyDown and KeyUp both use it. I also send TapKeyUp through it, although the touch controls probably send the arrows' own codes already. A control that did send a digit code would then still get a matching press and release, and the false argument that marks the event as not from the keyboard stays in place.

Using one key for both codes also helps if NumLock changes while a pad key is held. The press may then come as 100 and the release as 37. Today those are two different keys, whereas afterwards both are Left, so the release ends the press that began it.

There is one limit I accept. If a player holds both the arrow key and the matching pad key, the shell sees two presses of one key, and releasing either looks like a release of Left. The second KeyDown is harmless, because a KeyDown may also be a repeat of a held key. Counting the physical keys would need state, and InputEventOf is a plain function of a single event. Somebody steering with both keys at once is unlikely enough that I leave this alone.

I leave out the pad's 5 and the corner digits. The digits 2, 4, 6 and 8 carry the arrows when NumLock is off, so mapping exactly those makes the two NumLock states agree. Giving 5 or the corners a meaning would be a new control scheme and not the same keys working in both states. The pad's Enter needs nothing, since it shares code 13 with the main Enter in the virtual-key numbering. What still has to be checked is that the page's script forwards the digit codes at all and does not filter them out before they reach the queue. If it does filter them, this conversion is right but has no effect until the script lets them through.

A test should convert KeyDown and KeyUp events for 98, 100, 102 and 104 and expect Down, Left, Right and Up, with keyboard still true. One TapKeyUp with code 100 should give a KeyUp for Left with keyboard false. The neighbouring codes 97, 99, 101, 103 and 105 should come through unchanged, which pins down that the table matches single codes and not a range. Code 37 should still give Left.

@@ -3,7 +3,8 @@
  * drains the queue through PageQueue, converting each event with InputEventOf and skipping those
  * that stand for nothing; when the queue is empty it sleeps until the deadline or an event, then
  * looks again. PageQueue is the only link to the page, so the wait can run against any
- * implementation of it.
+ * implementation of it. The number pad's 2, 4, 6 and 8 become the arrow keys they share their
+ * keycaps with, so they steer whether NumLock is on or off.
  */
 #include "platform/web/page_input.h"
 
@@ -25,6 +26,24 @@
 using app::InputEvent;
 using Kind = InputEvent::Kind;
 
+namespace {
+
+// A digit of the number pad, by its virtual-key code, and the arrow on the same keycap.
+struct NumpadArrow {
+  int code;
+  app::Key arrow;
+};
+
+// The codes the four keys have while NumLock is on; with it off they come as the arrows' own.
+constexpr NumpadArrow kNumpadArrows[] = {
+    {98, app::Key::Down},    // 2
+    {100, app::Key::Left},   // 4
+    {102, app::Key::Right},  // 6
+    {104, app::Key::Up},     // 8
+};
+
+}  // namespace
+
 // An index from 0 to 15 is looked up in the table; any other, even a negative one, is Other, as
 // are the shoulders, triggers and stick presses. Index 12 gives DpadUp.
 app::PadButton StandardButton(int index) {
@@ -37,16 +56,31 @@
   return index >= 0 && index < static_cast<int>(std::size(kButtons)) ? kButtons[index] : B::Other;
 }
 
+namespace {
+
+// The key that the page's key code stands for: an arrow for the number pad's 2, 4, 6 and 8, and
+// the code itself for any other, so 100 and 37 both give Left and 65 stays 65.
+app::Key KeyOfCode(int code) {
+  for (const NumpadArrow& digit : kNumpadArrows) {
+    if (digit.code == code) return digit.arrow;
+  }
+  return app::Key{code};
+}
+
+}  // namespace
+
 std::optional<InputEvent> InputEventOf(const PageEvent& event) {
   switch (event.kind) {
     case PageEventKind::KeyDown:
-      return InputEvent::KeyEvent(Kind::KeyDown, app::Key{event.code});
+      // Presses and releases go through the same lookup, so a key that went down as an arrow
+      // also comes up as that arrow.
+      return InputEvent::KeyEvent(Kind::KeyDown, KeyOfCode(event.code));
     case PageEventKind::KeyUp:
-      return InputEvent::KeyEvent(Kind::KeyUp, app::Key{event.code});
+      return InputEvent::KeyEvent(Kind::KeyUp, KeyOfCode(event.code));
     case PageEventKind::TapKeyUp:
       // A touch control's key-up is still a KeyUp, with false as the third argument setting it
       // apart from a key-up from the keyboard.
-      return InputEvent::KeyEvent(Kind::KeyUp, app::Key{event.code}, false);
+      return InputEvent::KeyEvent(Kind::KeyUp, KeyOfCode(event.code), false);
     case PageEventKind::PointerDown:
       return InputEvent::Pointer(Kind::PointerDown, event.x, event.y);
     case PageEventKind::PointerUp:
